A device can report how many slots its instrument has and how they are numbered, but activation has no way to say which one to use, so a module in any other slot than the driver's own choice is out of reach. Let an "ActivateSlot" entry in the device settings name the slot, with -1 meaning the first slot that connects, and show the slot in use as "ConnectedSlot" while the device is active. An entry that names no existing slot must refuse activation with kUnknown and leave the logging flag alone. Without the entry, or on an instrument without slots, activation connects as it does today.

CDeviceGeneric answers questions about slots by forwarding them: GetSlotCount and GetFirstSlot ask the driver, and without a driver they give 1 and 0. Activation makes no use of these answers. Activate checks UsesDriver and m_pDriver, clears "IsLogging" and returns m_pDriver->Connect(). No slot number goes into that call, so the device knows the range of slots but cannot act on it.

The driver already has the missing operation. CDriverGeneric declares ConnectSlot(int slot), which is documented as Connect() with the slot set, and the slot is 1 again afterwards. A plain Connect() therefore works with slot 1 by default. On an instrument whose slots are 1 to 4, a module in slot 3 is not what Activate reaches. The gap is only between the device's activation and a call the driver offers.

The choice needs a place to live. An extra parameter on Activate would change a virtual operation that subclasses override and other code calls, for example the troubleshooting panel with m_device.Activate(). The settings list is the better place: the device already keeps "IsLogging" there, GetSettings hands out the live list, and CPropertyList can tell a missing entry from one that holds 0. So I read an optional "ActivateSlot" entry from m_Settings, and its absence means exactly the present Connect().

A fixed number is not always enough, because modules can be moved between slots. I let -1 mean any slot: the slots are tried in ascending order until ConnectSlot returns 0. The alternative is to compare the text from QuerySubIDN, but that rests on a script that may need a connection first, and MatchSubIDN is documented to run the capability script for the matched model. Whether a slot connects is the question activation really asks, and ConnectSlot answers it directly. A driver that checks its model during Connect probably rejects a wrong module by itself.

With -1 the caller does not know in advance which slot is taken, and the driver's own slot member is back at 1 after ConnectSlot. The device has to record the result itself. I store it as "ConnectedSlot" in the same list after a successful connection through a chosen slot. It describes a live connection, so Deactivate removes it once the driver reports that it is no longer connected. If Disconnect fails and the link stays up, the entry stays too, because it is still true.

The number must follow the instrument's own numbering. Some instruments count from 0 and others from 1, and GetFirstSlot exists to say which. The valid numbers are therefore GetFirstSlot() up to GetFirstSlot() + GetSlotCount() - 1. I go through the device's virtual functions here and not straight to the driver, so a subclass that answers these questions differently is respected.

Reading the entry needs some care. CPropertyList::GetInt turns a text that is no number into 0 and cuts fractions off. With a first slot of 0, a typing error would then silently connect to slot 0. I look at the element instead: a number has to be whole and within the int range, and a text has to be one whole decimal number from its first to its last character. The text case matters because a profile or an input field may well hold the value as a string. Any other element type is refused.

An entry that names no existing slot gets kUnknown, which is 17. Falling back to Connect() would be friendlier at first sight, but it would put the user on a different module than the one asked for. The refusal comes before "IsLogging" is touched, so it follows the rule the function already states for a missing driver: a refused activation changes nothing. A driver can also return 17 from Connect for reasons of its own, so the code alone does not prove that the setting is wrong.

Calling Activate on a device that is already connected is a separate case. Today it calls Connect() again and returns the driver's answer. If I used ConnectSlot there, a driver that answers 0 because its link is already open would make the device record a slot it is not on, and -1 would always appear to find the first slot. So I ask IsConnected first, and when it is true I ignore the choice, keep "ConnectedSlot" and call Connect() as now. A changed "ActivateSlot" takes effect after the next deactivation.

Instruments without slots need a decision too. Their driver reports one slot numbered 0, and ConnectSlot(0) would set a slot other than the default 1 on a driver that has no use for it. When UsesSlots is false I leave the setting unread and call Connect(). A profile that carries the entry over to a simpler instrument then does no harm.

While the slots are being tried, a driver might return an error after it has opened its link. The next ConnectSlot could then meet a link that is still open to the wrong slot. After each failure I therefore check IsConnected and disconnect if needed. When every attempt fails, the result is the code of the last slot tried, so the caller still gets a real driver error. With a single named slot, that is simply this slot's error.

Take a driver with a first slot of 1 and a count of 4. With "ActivateSlot" at 3, the present code ignores the entry and calls Connect(); the new code calls ConnectSlot(3) and, on 0, stores "ConnectedSlot" as 3. With the entry at 7, the present code still calls Connect(), whereas the new code returns 17 without calling the driver's connect at all. With -1, and slots 1 and 2 both failing with 70, the new code goes on to slot 3, returns 0 if that connects, and never tries slot 4.

A stale "ConnectedSlot" is possible, for instance when the list is saved while the device is active and loaded again later, or when the driver loses its link by itself. Each activation that goes ahead from a disconnected state removes the old entry before it connects, also when no slot is chosen. The comment at GetSettings should say that the entry counts only while the device is active. I still have to check that no subclass uses either name for a setting of its own.

Tests should use a fake driver that counts Connect and records the arguments of ConnectSlot. They should pin down that without the entry only Connect is called, that 3 reaches slot 3, and that -1 stops at the first success. They should also check that 7, 2.5 and "abc" give kUnknown with "IsLogging" unchanged, that "3" as text works like the number, and that a successful Deactivate removes "ConnectedSlot". A driver with UseSlots at 0 and a second Activate on a connected device should both end in a plain Connect().

@@ -1,6 +1,14 @@
 // CDeviceGeneric: construction, destruction and the base answers of the
-// virtual operations that forward to the driver or give fixed values.
+// virtual operations that forward to the driver or give fixed values; the
+// activation, with the choice of the slot it connects to.
 #include "DeviceGeneric.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ActionOrder.h"
 #include "DriverGeneric.h"
@@ -14,7 +22,9 @@
 // vectors that AddPlot fills and RemoveAllPlots empties. Activation passes through UsesDriver,
 // which is false here, so a subclass must both override it and supply m_pDriver before Activate
 // can connect. The logging state is kept in m_Settings under "IsLogging", which Activate clears
-// and both Deactivate and the destructor consult.
+// and both Deactivate and the destructor consult. On an instrument with slots the optional setting
+// "ActivateSlot" says which slot Activate connects to, and "ConnectedSlot" tells the slot taken
+// until Deactivate has disconnected the driver.
 IMPLEMENT_DYNCREATE(CDeviceGeneric, CObject)
 
 CDeviceGeneric::CDeviceGeneric() {
@@ -52,7 +62,8 @@
 
 int CDeviceGeneric::SetIdentity(const std::string&, const std::string&, const std::string&) { return 0; }
 
-// Without a driver the device counts as one slot, and GetFirstSlot numbers it 0.
+// Without a driver the device counts as one slot, and GetFirstSlot numbers it 0. The slots are
+// numbered from GetFirstSlot upwards without a gap; the setting "ActivateSlot" uses these numbers.
 int CDeviceGeneric::GetSlotCount() { return m_pDriver ? m_pDriver->GetSlotCount() : 1; }
 
 int CDeviceGeneric::GetFirstSlot() { return m_pDriver ? m_pDriver->GetFirstSlot() : 0; }
@@ -152,6 +163,66 @@
 
 // ---- Activation.
 
+namespace {
+
+// The slot to connect to, in the instrument's own numbering, or kAnySlot. Optional: without it
+// the driver connects as it does by default.
+constexpr const char* kActivateSlotSetting = "ActivateSlot";
+// The slot that the last activation by "ActivateSlot" connected to.
+constexpr const char* kConnectedSlotSetting = "ConnectedSlot";
+// As "ActivateSlot": the first slot that connects.
+constexpr int kAnySlot = -1;
+
+// Reads the element as a whole number: a number without a fraction, or a text that is one decimal
+// number from its first to its last character. False for anything else. CPropertyList::GetInt
+// would read a mistyped text as 0, which can be a slot.
+bool ReadSlotNumber(const CPropertyElement& element, int& slot) {
+  if (element.m_Type == CPropertyElement::typeString) {
+    const char* const begin = element.m_Text.data();
+    const char* const end = begin + element.m_Text.size();
+    const auto [stop, error] = std::from_chars(begin, end, slot);
+    return error == std::errc() && stop == end;
+  }
+  if (element.m_Type != CPropertyElement::typeDouble) return false;
+  const double value = element.m_Value;
+  // Written so that a NaN fails it too.
+  const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+  if (!fits || std::trunc(value) != value) return false;
+  slot = static_cast<int>(value);
+  return true;
+}
+
+// The slots of the device that `choice` allows, in ascending order; empty when it names none.
+std::vector<int> SlotsToTry(CDeviceGeneric& device, const CPropertyElement& choice) {
+  std::vector<int> slots;
+  int wanted = 0;
+  if (!ReadSlotNumber(choice, wanted)) return slots;
+  const int first = device.GetFirstSlot();
+  const int count = device.GetSlotCount();
+  for (int i = 0; i < count; ++i) {
+    if (wanted == kAnySlot || wanted == first + i) slots.push_back(first + i);
+  }
+  return slots;
+}
+
+// Connects to the first of `slots` that answers: 0 with its number in `connected`, else the
+// driver's code for the last slot tried.
+int ConnectToFirst(CDriverGeneric& driver, const std::vector<int>& slots, int& connected) {
+  int result = CDeviceGeneric::kUnknown;
+  for (const int slot : slots) {
+    result = driver.ConnectSlot(slot);
+    if (result == 0) {
+      connected = slot;
+      return 0;
+    }
+    // A link left open by the failed attempt would stand in the way of the next slot.
+    if (driver.IsConnected()) driver.Disconnect();
+  }
+  return result;
+}
+
+}  // namespace
+
 bool CDeviceGeneric::UsesDriver() { return false; }
 bool CDeviceGeneric::CanActivate() { return UsesDriver(); }
 // Without a driver the answer is 0 and `error` is left unwritten.
@@ -159,11 +230,30 @@
 bool CDeviceGeneric::IsActive() { return UsesDriver() && m_pDriver && m_pDriver->IsConnected() != 0; }
 
 int CDeviceGeneric::Activate() {
-  // Returns before the logging flag is touched, so a refused activation changes nothing.
+  // Both refusals return before the logging flag is touched, so a refused activation changes
+  // nothing.
   if (!UsesDriver() || !m_pDriver) return -1;
+  // A driver that is connected already stays on its slot: the choice counts from the next
+  // activation after a Deactivate.
+  const bool connected = m_pDriver->IsConnected() != 0;
+  const CPropertyElement* choice = connected ? nullptr : m_Settings.Find(kActivateSlotSetting);
+  std::vector<int> slots;
+  // An instrument without slots has nothing to choose from, so the setting is not looked at.
+  if (choice && UsesSlots()) {
+    slots = SlotsToTry(*this, *choice);
+    // Connecting to another slot than the one asked for would reach the wrong module.
+    if (slots.empty()) return kUnknown;
+  }
   // A reconnect never resumes logging.
   m_Settings.SetInt("IsLogging", 0);
-  return m_pDriver->Connect();
+  // May be left from a link that was lost, or from settings saved while the device was active.
+  if (!connected) m_Settings.Remove(kConnectedSlotSetting);
+  if (slots.empty()) return m_pDriver->Connect();
+  int slot = 0;
+  const int result = ConnectToFirst(*m_pDriver, slots, slot);
+  // Kept here because the driver's own slot is back at its default after ConnectSlot.
+  if (result == kOk) m_Settings.SetInt(kConnectedSlotSetting, slot);
+  return result;
 }
 
 int CDeviceGeneric::ActivateAuto() { return Activate(); }
@@ -173,7 +263,10 @@
   // while a connected driver is still connected.
   if (IsLogging()) StopLogging();
   if (!UsesDriver() || !m_pDriver) return -1;
-  return m_pDriver->Disconnect();
+  const int result = m_pDriver->Disconnect();
+  // After a failed disconnect the link may still be up, and the slot is then still in use.
+  if (!m_pDriver->IsConnected()) m_Settings.Remove(kConnectedSlotSetting);
+  return result;
 }
 
 bool CDeviceGeneric::IsLocked() { return m_pDriver && m_pDriver->IsLocked() != 0; }
@@ -194,7 +287,9 @@
 bool CDeviceGeneric::HasPropertiesDialog() { return false; }
 int CDeviceGeneric::ShowPropertiesDialog() { return -1; }
 // Hands out the live list, not a copy: a change to "IsLogging" made through it alters what
-// IsLogging answers.
+// IsLogging answers. "ActivateSlot" is set through it as well: a slot number, or -1 for the first
+// slot that connects; removing the entry gives the driver's default again. "ConnectedSlot" is
+// there to be read, and counts only while the device is active.
 CPropertyList* CDeviceGeneric::GetSettings() { return &m_Settings; }
 bool CDeviceGeneric::CanRename() { return false; }
 bool CDeviceGeneric::CanDelete() { return true; }
